The config command tests trust the answer "set success" too much. When a number is accepted in the range test, nothing checks that the option then holds it. Boolean and floating-point options are set only to their own defaults, where a "set" that stores nothing looks the same as one that works.

Please have the tests confirm that accepted values really take effect, including booleans, unsigned numbers, floating-point numbers and quoted strings, and that a bad boolean or floating-point text leaves the held value alone. After every default has been fed back, the configuration should equal an untouched one.

The range test runs a table of option, value and expected answer. For each row it reads the option, issues the "set", compares the answer, and reads the option again only when the answer is something other than "set success\n". So a refused number is checked twice, by its text and by the unchanged value, while an accepted number is checked by its text alone.

That is the weaker half of the contract to leave open. A "config set" that answered success and then dropped the value, or stored a truncated one, would pass all the accepted rows. An operator would see exactly that failure as a confirmed change that has no effect, so I want the second read to happen in both cases.

Take a row that sets qn_port to 65535. Under the present lines the answer is "set success\n", it matches the row, the condition is false and the iteration ends. Under the new lines the loop also asks for qn_port and expects "qn_port=65535\n". For a row that sets qn_port to -1, the expected text after the refusal is still whatever the option answered beforehand, so that check keeps its full strength.

I can build the expected text from the row's own value because a "get" answers with the name, an equals sign, the value and a newline. This needs accepted rows to write their numbers in plain form, since a leading plus sign or zero would not come back as typed. The rows that expect success, such as 65535, 0 and -5, have that form. A later accepted row with an unusual spelling would fail visibly, and its author would then have to decide what the option should show.

The loop over the defaults has a similar blind spot. It feeds each option its own default and looks only at the answer. Most options already hold their default at that point, so a per-option "get" would say little for them. The useful question is whether the configuration as a whole is back to defaults, including options that the earlier rows moved and test_str, which the fixture's file sets. I therefore compare the complete held configuration with the untouched defaults object once the loop is done.

For that comparison I read the holder directly and do not use the console dump. The handle masks test_str, and a masked text could hide a difference or depend on whether the default is empty. MasterConfig::Read passes the held Configs to a callable under the shared lock, so a function that turns a Configs into its simple dump fits there without a wrapper. GetRawVal promises text that SetRawVal reads back to the same value, except for a string that is itself in double quotes. A default of that shape is improbable, and it would be worth noticing if one appeared.

The other gap concerns the kinds of options. The direct reads at the end of GetAndSetAnswers cover one integer and one string. Booleans and floating-point numbers have their own conversion rules, and setting them to their defaults proves nothing about storage. The new test uses test_bool, test_uint, test_float and test_str, which keeps it independent of what the product's own options mean or what ranges they have.

For the boolean I alternate true and false words: true, off, Yes, N, ON, 0 and 1. The option starts out false, so each step has to change the held value, and a "set" that stored nothing would be caught at the first word. The mixed case covers the rule that the words are accepted in any case. I compare the held bool and not the answer of "get", because the point is the conversion, and the textual form of true is a separate matter that the dump comparison covers.

For the other kinds, 7 must be held as an unsigned 7 and -2.5 as exactly that double, which binary floating point represents without rounding, so plain equality is safe. The string is sent with one pair of enclosing double quotes, and the holder must have it without them, as SetRawVal documents. It has to be checked in the holder, since test_str is a secret for this handle and any non-empty value would show as six stars.

Refusals need some care about how much text to pin. For "2.5x" I expect the same bad lexical cast message that numeric options give, because SetRawVal throws boost::bad_lexical_cast for numbers in general. A bad boolean throws std::bad_cast instead, whose message comes from the standard library, so there I require only that the answer is not the success text. In both cases the held value must be the one from before, true and -2.5 respectively.

The same test then looks at both dumps. The text dump must equal that of a Configs object with the four members assigned, with the mask in place of the string. In the JSON dump I look for the number 7 and for the literal true followed by the masked test_str. I leave the JSON spelling of -2.5 out, because the exponent notation belongs to the JSON library and would add nothing to what the direct read already proves.

Two small fixture helpers keep this readable: Held returns one option's value from the process's holder, and SimpleDump returns a Configs object's plain dump as a string. The existing dump test builds that string by hand with an ostringstream, and a few checks spell out the MasterConfig call, so I switch those to the helpers without changing what they compare. The comment above the range test should also say that accepted numbers are checked. All of this concerns test code, and the commands themselves keep their behaviour.

@@ -38,6 +38,19 @@
   }
 
   std::string Run(const std::vector<std::string>& words) { return Execute(handle_, words); }
+
+  // The value the process's configuration really holds, past the commands and their masking.
+  template <class T>
+  static T Held(T Configs::*member) {
+    return MasterConfig::GetInstance().Get(member);
+  }
+
+  // The text dump of an option object, nothing masked.
+  static std::string SimpleDump(const Configs& configs) {
+    std::ostringstream os;
+    configs.DumpSimpleConfigs(os);
+    return os.str();
+  }
 
   // Must be declared before handle_, which is initialized from it. Only test_str is masked through
   // this handle.
@@ -79,8 +92,47 @@
   }
   // Reads the holder itself, since the answers alone would not prove that the commands changed the
   // process's configuration.
-  EXPECT_EQ(20, MasterConfig::GetInstance().Get(&Configs::qn_pg_migration_cnt));
-  EXPECT_EQ("", MasterConfig::GetInstance().Get(&Configs::test_str));
+  EXPECT_EQ(20, Held(&Configs::qn_pg_migration_cnt));
+  EXPECT_EQ("", Held(&Configs::test_str));
+}
+
+// A "set" converts its text by the option's kind: the holder then has the
+// converted value and both dumps show it. A text that does not convert leaves
+// the value alone.
+TEST_F(ConfigCommandTest, SetConvertsByTheOptionsKind) {
+  // The option starts out false and the words alternate, so each "set" has to change the value.
+  const std::vector<std::pair<std::string, bool>> bool_words = {
+      {"true", true}, {"off", false}, {"Yes", true}, {"N", false},
+      {"ON", true},   {"0", false},   {"1", true},
+  };
+  for (const auto& [word, value] : bool_words) {
+    EXPECT_EQ("set success\n", Run({"config", "set", "--test_bool=" + word})) << word;
+    EXPECT_EQ(value, Held(&Configs::test_bool)) << word;
+  }
+  EXPECT_EQ("set success\n", Run({"config", "set", "--test_uint=7"}));
+  EXPECT_EQ(7u, Held(&Configs::test_uint));
+  EXPECT_EQ("set success\n", Run({"config", "set", "--test_float=-2.5"}));
+  EXPECT_EQ(-2.5, Held(&Configs::test_float));
+  // One pair of enclosing double quotes is dropped.
+  EXPECT_EQ("set success\n", Run({"config", "set", "--test_str=\"quoted\""}));
+  EXPECT_EQ("quoted", Held(&Configs::test_str));
+
+  // The text of a refused bool is the standard library's, so only the refusal itself is checked.
+  EXPECT_NE("set success\n", Run({"config", "set", "--test_bool=maybe"}));
+  EXPECT_TRUE(Held(&Configs::test_bool));
+  EXPECT_EQ("bad lexical cast: source type value could not be interpreted as target\n",
+            Run({"config", "set", "--test_float=2.5x"}));
+  EXPECT_EQ(-2.5, Held(&Configs::test_float));
+
+  Configs expected("quarnel");
+  expected.test_bool = true;
+  expected.test_uint = 7;
+  expected.test_float = -2.5;
+  expected.test_str = "******";
+  EXPECT_EQ(SimpleDump(expected), Run({"config", "dump"}));
+  const std::string json = Run({"config", "dump", "--format=json"});
+  EXPECT_NE(std::string::npos, json.find("\"test_uint\":7,"));
+  EXPECT_NE(std::string::npos, json.find("\"test_bool\":true,\"test_str\":\"******\","));
 }
 
 // "-1" would wrap to the largest value of an unsigned option: refused with
@@ -113,7 +165,8 @@
 
 // A number outside its option's range is refused, naming the option, the
 // value and the range, and the option keeps its value; the range's ends are
-// taken. Every option takes its own default.
+// taken, and an accepted number is what the option then shows. Every option
+// takes its own default.
 TEST_F(ConfigCommandTest, SetRefusesANumberOutsideItsOptionsRange) {
   // The refusal quotes the number as parsed: "+065536" is reported as 65536, one above the port's
   // limit. 4294967296 is 2^32, which would be 0 if cut to 32 bits, but it is reported whole. A
@@ -156,9 +209,11 @@
     const std::string before = Run({"config", "get", "--" + name});
     const std::string answer = Run({"config", "set", "--" + name + "=" + c.value});
     EXPECT_EQ(c.answer, answer) << name << "=" << c.value;
-    if (answer != "set success\n") {
-      EXPECT_EQ(before, Run({"config", "get", "--" + name}));
-    }
+    // The success answer alone would not prove that the number was stored.
+    const bool accepted = answer == "set success\n";
+    EXPECT_EQ(accepted ? name + "=" + c.value + "\n" : before,
+              Run({"config", "get", "--" + name}))
+        << name << "=" << c.value;
   }
 
   // Feeds each default, in its raw text form, back through "set". This fails when a range excludes
@@ -168,6 +223,9 @@
     EXPECT_EQ("set success\n", Run({"config", "set", "--" + name + "=" + defaults.GetRawVal(name)}))
         << name;
   }
+  // That also undoes what the cases above and the fixture's file had set. Read from the holder,
+  // since a console dump would mask test_str.
+  EXPECT_EQ(SimpleDump(defaults), MasterConfig::GetInstance().Read(SimpleDump));
 }
 
 TEST_F(ConfigCommandTest, DumpTextAndJsonMaskSecrets) {
@@ -187,9 +245,7 @@
   // fail if a value set by an earlier test had survived SetUp.
   expected.qn_port = 9300;
   expected.test_str = "******";
-  std::ostringstream golden;
-  expected.DumpSimpleConfigs(golden);
-  EXPECT_EQ(golden.str(), text);
+  EXPECT_EQ(SimpleDump(expected), text);
 
   // JSON keeps the options' types: test_bool is false and test_float is 0E0 where the text dump
   // prints 0 for both.
@@ -203,7 +259,7 @@
   EXPECT_EQ('}', json.back());
 
   // The held value itself is not masked.
-  EXPECT_EQ("hunter2", MasterConfig::GetInstance().Get(&Configs::test_str));
+  EXPECT_EQ("hunter2", Held(&Configs::test_str));
 }
 
 TEST_F(ConfigCommandTest, ProductSecretsNeverLeaveInClear) {
